The journal recovery fuzz target promises that recovery changes only the directory's own files, but it would miss two ways of breaking that promise. If recovery created a new file next to the table directory, the run would still pass, because only the contents of the one outside file are compared. The table directory also never contains a symbolic link, so writing through a link to somewhere outside is never exercised. The target should trap when an extra file appears beside the directory, and should give journals links leading out of it, both to an existing file and to a missing one.

The target states a broad rule, that recovery may change only the directory's own files, and then checks a narrow part of it. After RecoverDirectory returns or throws EDatabaseError, the one comparison is get(outside) against kOutside. That catches recovery overwriting, truncating or deleting outside.txt, since a missing file reads back as an empty string. It says nothing about any other name in the work directory, so a file created there goes unnoticed.

The second gap is in the setup. Each input starts from an emptied table directory that receives a.dbf, b.txt and the journal, all of them regular files. JournalDirectory promises that names are opened, renamed and removed relative to its descriptor and never through a symbolic link. No input can put that promise to the test, because the journal is the only thing the fuzzer controls and there is no link for it to name. A regression that dropped the no-follow behaviour would pass here forever.

Two examples show the difference. Suppose recovery wrongly accepted the name ../stray.txt and created that file. Today outside.txt still reads "outside: must never change\n", the comparison holds and the function returns 0. With the new check, the names in the work directory are d, outside.txt and stray.txt instead of d and outside.txt, so the target traps. Now suppose a journal names c.txt and recovery opens it while following links. Today c.txt does not exist at the start, so at worst a regular file appears inside the table directory, which is allowed. With c.txt as a link to ../outside.txt, the same write lands in outside.txt and the existing content comparison traps.

I want two links because they fail in different ways. c.txt leads to a file that exists, so following it damages known contents. e.txt leads to ../stray.txt, which does not exist, so following it with a creating open makes a new file, and only the listing can see that. The targets are relative, so they resolve from the table directory to its parent whatever name the work directory gets. I keep the link names as short as the table names, so that the fuzzer has a fair chance of producing them.

For the listing I compare the complete set of names instead of probing for stray.txt. A probe would only catch the one name I thought of, while a journal can contain any name. The set does not depend on the order in which readdir returns entries. emptyTables already walks a directory and skips "." and "..", so I move that walk into a helper, namesIn, and use it for both purposes. Collecting the names first also means that emptyTables no longer unlinks entries while it is still reading the directory.

Cleaning up stays safe with links present. unlink removes the link itself and not its target, so emptyTables clears c.txt and e.txt without touching outside.txt. The cleanup also runs from removeWorkDir, where the plain arrays matter because they outlive static objects. namesIn builds only local objects, so it relies on no global string at that point. If a link cannot be created, the input is skipped with return 0, since running without the links would quietly weaken the check.

I considered comparing a.dbf and b.txt as well after a refused journal, because RecoverDirectory says nothing is changed when a journal names foreign files. However, EDatabaseError alone does not tell me which failure happened, so that check could trap on legitimate behaviour. Recovery is entitled to change anything inside the directory, including the links themselves, so I leave its contents unchecked.

The target is itself the test, so the things to pin down are the two conditions at the end: the outside file keeps its contents, and the work directory holds exactly d and outside.txt. Both follow from what JournalDirectory documents, so they should hold for every input with recovery as it stands. The opening comment describes a directory of two table files and one outside file that must survive, so it has to mention the links and the new condition too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the undo journal's recovery: the input is a journal file, found in a
-// directory of two table files beside a file outside it. Whatever the journal says, recovery may
-// change only the directory's own files; the file outside must come through untouched.
+// directory of two table files and two symbolic links that lead out of it, beside a file outside
+// it. Whatever the journal says, recovery may change only the directory's own files: the file
+// outside must come through untouched, and no other file may appear beside it.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "db/core/errors.h"
@@ -20,14 +22,22 @@
 char g_tables[96] = "";
 const std::string kOutside = "outside: must never change\n";
 
-void emptyTables() {
-    if (DIR* d = ::opendir(g_tables)) {
-        while (dirent* e = ::readdir(d)) {
+// The names a directory holds, without "." and "..".
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    if (DIR* d = ::opendir(path.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..") ::unlink((std::string(g_tables) + "/" + name).c_str());
+            if (name != "." && name != "..") names.insert(name);
         }
         ::closedir(d);
     }
+    return names;
+}
+
+// Removes the links themselves, never what they lead to.
+void emptyTables() {
+    for (const std::string& name : namesIn(g_tables)) ::unlink((std::string(g_tables) + "/" + name).c_str());
 }
 
 void removeWorkDir() {
@@ -59,6 +69,10 @@
     emptyTables();
     put(std::string(g_tables) + "/a.dbf", std::string(9000, 'a'));
     put(std::string(g_tables) + "/b.txt", "b\n");
+    // Two ways out for a recovery that follows links: one to the file outside, whose contents would
+    // change, and one to a file that does not exist, which would be created.
+    if (::symlink("../outside.txt", (std::string(g_tables) + "/c.txt").c_str()) != 0) return 0;
+    if (::symlink("../stray.txt", (std::string(g_tables) + "/e.txt").c_str()) != 0) return 0;
     put(std::string(g_tables) + "/.tabulark-journal", std::string(reinterpret_cast<const char*>(data), size));
     try {
         db::local::JournalDirectory directory(g_tables);
@@ -66,5 +80,8 @@
     } catch (const db::EDatabaseError&) {
     }
     if (get(outside) != kOutside) __builtin_trap();
+    // Nothing new beside the directory either, whatever its name.
+    const std::set<std::string> expected = {"d", "outside.txt"};
+    if (namesIn(g_workDir) != expected) __builtin_trap();
     return 0;
 }
